The settings tests never call `IniIntegerReadable`, the check that tells whether a settings text names an integer at all. Text such as "abc" reads as 0, just like a real "0", so this check is what tells them apart, and a regression in it would go unnoticed here. Please cover both answers, including empty text, signs or spaces alone, and a number too large for 64 bits.

The comment at the top of the test file lists what it covers: sections and keys, the integer reading rule, and the key names of controls and menu items. `IniIntegerReadable` belongs to the same model, but none of the tests call it. Its contract in `options/inimodel.h` is short: empty text counts as readable because it stands for the default, and so does text with digits after the spaces and signs. Everything else names no number, even though the reading functions still return 0 for it.

That last point is why the function needs its own checks. With a default of 9, `IniTextToInt64` gives 0 for "0" and also 0 for "abc", so the value alone cannot show which text held a number. Today no assertion here would fail if `IniIntegerReadable` answered true for "abc" or false for "0". With the new cases, "0" has to give true and "abc" has to give false, and either mistake fails with a message that names the rule it breaks.

I prefer a separate test with its own small table to another column in the table of the reading rule. The question is different, a yes or no instead of a value, and a `why` text per case says more in a failure message than the input does, especially for empty text or two spaces. For the cases that expect false, the loop also checks that both `IniTextToInt64` and `IniTextToInt32` return 0 when the default is 9. This ties the two halves of the contract together: unreadable text yields 0 and not the default, which is exactly why a caller needs the separate question.

The edge cases follow from the header. Empty text is readable, but two spaces are not, because they are neither empty nor followed by digits. "+-" has signs without digits, and " x1" has a digit only after a letter, so both are unreadable. On the other side, "12 monkeys" is readable because the reading stops at the first other character after the digits, and "1,234" is readable because commas are dropped. "9223372036854775808" is one past the largest signed 64-bit value. The accumulation wraps without an overflow check, so the text still names a number and must give true.

I leave out text made only of commas. The header says that commas are dropped, but it does not say plainly whether what remains then counts as empty text, and a test should not settle that by accident. Apart from the new test, only the opening comment has to change, so that its list of topics stays complete. The new test relies only on functions that `options/inimodel.h` already declares, so no include is needed and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The settings text: how lines become sections and keys and how they are written back, the
-// integer reading rule, and the key names of controls and menu items.
+// integer reading rule and which texts name an integer at all, and the key names of controls
+// and menu items.
 #include <gtest/gtest.h>
 
 #include "options/inimodel.h"
@@ -117,6 +118,34 @@
   }
 }
 
+// Unreadable text and a real "0" both read as 0; only IniIntegerReadable tells them apart.
+TEST(IniModel, IntegerReadable) {
+  struct Case {
+    const char* why;
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"empty text stands for the default", "", true},
+      {"plain digits", "42", true},
+      {"zero is a number", "0", true},
+      {"spaces, tabs and signs may come first", "\t  -+-7", true},
+      {"text after the digits does not matter", "12 monkeys", true},
+      {"commas are dropped", "1,234", true},
+      {"a number past 64 bits wraps but is still one", "9223372036854775808", true},
+      {"letters only", "abc", false},
+      {"a digit after a letter is not reached", " x1", false},
+      {"signs alone", "+-", false},
+      {"spaces alone are not empty text", "  ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniIntegerReadable(c.text), c.want) << c.why;
+    if (!c.want) {  // reads as 0, not as the default
+      EXPECT_EQ(IniTextToInt64(c.text, 9), 0) << c.why;
+      EXPECT_EQ(IniTextToInt32(c.text, 9), 0) << c.why;
+    }
+  }
+}
+
 TEST(IniModel, ControlAndMenuKeyNames) {
   struct Case {
     const char* name;
